The comment above the Property tests says that the members of Sheet cover each declaration option, but two options are never exercised. The only computed property, upperTitle_, ignores writes by key, so a computed value that accepts them is untested, whether its getter and setter are member functions or callables. No test covers a stored property that has both a class setter and a validator either. Please cover these cases, including limits applied by the setter, values of another kind and what observers are told, so that a regression in those write paths fails a test.

The header comment promises that Sheet's members cover each declaration option, and then lists a class setter, a validator and a property computed from another. Each of these appears as a case of its own. The list has no class setter combined with a validator, and no computed property that takes a write. The promise is therefore wider than what the fixture declares.

For computed properties the gap is plain at the declaration. upperTitle_ is built from a key and &Sheet::upperTitle alone, and its comment says that writes by key are ignored. The last check on it writes through the key and expects to read "AB" afterwards. ComputedProperty also has a constructor that takes a setter, which converts the incoming value, falls back to T() for another kind, and then calls either a member function or a callable. Nothing declared on Sheet uses that constructor.

For stored properties, Property has a separate constructor for a setter, and that constructor accepts a validator as its last argument. Its write path is not the one used with KeyAccess::ReadWrite, because it has its own early return when the validator refuses a value. A mistake in that return would not affect a property that has only a validator, so the combination deserves its own case.

I want the new members to fit the fixture as it is. For the computed value with member functions, hidden is the natural choice: it is the inverse of shown, and its setter only has to call setShown with the negated argument. setShown increments timesShown when the change is a move to true, so a write to hidden leaves evidence that it went through the class's setter and did not merely store a flag.

For the stored case I choose a zoom in percent, starting at 100, whose setter clamps to the range from 25 to 400. The clamp makes the setter observable, and the validator accepts any value that holds a number. Reusing the pin property would be possible, but its setter only stores, so a test could not tell whether the write had gone through it. std::clamp needs the algorithm header, which joins the includes.

The callable form needs a third member, because a member function pointer and a callable take different branches both when the getter is bound and when the setter is invoked. A zoom step worth 25 percent does this with two short lambdas. Its getter divides the zoom by 25, and its setter multiplies by 25 and calls setZoom, so the clamp applies there as well. I keep it without a validator, which a computed property does not take anyway.

Both new computed members also have to follow their sources. The constructor ties only upperTitle_ to title_ today, so hidden_ and zoomStep_ need the same dependsOn call, on shown_ and zoom_ respectively. Without those calls a write would still reach the stored value, but the observers of the computed key would never be told. The constructor's comment names only the title, so it has to be worded for all three.

Consider a write of 1000 to the key zoom. Sheet has no such key now, and Object ignores writes to an unknown key, so nothing happens. With the new member the validator accepts the number, setZoom clamps it, and the stored value becomes 400 with one notice. A following write of the string "wide" is refused, so the value stays 400 and the count stays at 1. If the validator were skipped, the string would be converted to 0 and the clamp would store 25, so the test tells the two outcomes apart.

Now consider a boolean false written to hidden on a fresh sheet. The present fixture ignores this write too, and timesShown stays 0. With the new member the sheet becomes shown, timesShown becomes 1, and the observer of hidden receives false. Writing false again reaches setShown with true a second time, but change finds no difference, so nobody is told. A call to setShown(false) then makes the observer receive true, which shows that C++ writes to the source reach the computed key as well.

A value of another kind is the edge case where the two sorts of property differ most. For hidden, a string is converted to false, and since false means not hidden, the write shows the sheet. That may look surprising, but it follows directly from the fallback to T(), so I want the test to state it, together with a timesShown of 2. For the zoom step the same kind of write gives 0 steps, which the clamp raises to 25 percent.

The step case can be checked through the values its observer reads. The initial zoom of 100 reads as step 4. Writing 6 gives 150 percent, and writing 20 asks for 500 percent, which becomes 400 and reads back as 16. The string gives 25 percent, which is step 1. A direct setZoom(110) reads as step 4 because the division is on integers. The observer should therefore have recorded 6, 16, 1 and 4, in that order, which covers the getter, the setter and the dependency in one sequence.

The additions are confined to the fixture and its tests. The checks on upperTitle_ keep their meaning, because that member stays read-only by key, and the new keys do not overlap with the ones already in use. I put the three new cases just before the test of pending edits, so that they follow the check that upperTitle ignores a write. Finally, the header comment should name the combined setter and validator and both sorts of computed property, so that it describes what Sheet declares.

@@ -1,7 +1,8 @@
 /*
  * Tests Property and ComputedProperty on Sheet, a small Object subclass whose members cover each
- * declaration option: key access, a class setter, a validator, a type with no platform value, and
- * a property computed from another. The C++ accessors and key-value coding (valueForKey,
+ * declaration option: key access, a class setter, a validator, the two together, a type with no
+ * platform value, and properties computed from another, read-only or with a setter of their own,
+ * given as member functions or callables. The C++ accessors and key-value coding (valueForKey,
  * setValueForKey, addObserver) reach the same stored values. The tests check that both routes
  * notify observers alike and that read-only keys, validators and kind conversion are honoured.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/ComputedProperty.h"
 #include "platform/base/Object.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -26,9 +28,13 @@
 
 class Sheet : public Object {
 public:
-    // Ties upperTitle_ to title_, so each change of the title also notifies the observers of
-    // upperTitle_, after those of title_.
-    Sheet() { upperTitle_.dependsOn(title_); }
+    // Ties each computed property to the one it is computed from, so each change of the title, for
+    // instance, also notifies the observers of upperTitle_, after those of title_.
+    Sheet() {
+        upperTitle_.dependsOn(title_);
+        hidden_.dependsOn(shown_);
+        zoomStep_.dependsOn(zoom_);
+    }
 
     [[nodiscard]] const String& title() const { return title_.get(); }
     void setTitle(const String& title) { title_.set(title); }
@@ -49,6 +55,10 @@
         if (shown_.change(shown) && shown)
             ++timesShown;
     }
+    [[nodiscard]] bool isHidden() const { return !shown_.get(); }
+    void setHidden(bool hidden) { setShown(!hidden); }
+    // Keeps the zoom between 25 and 400 percent.
+    void setZoom(std::int64_t percent) { zoom_.set(std::clamp<std::int64_t>(percent, 25, 400)); }
     void moveTo(Point2 origin) { origin_.set(origin); }
     void setPin(const String& pin) { pin_.set(pin); }
 
@@ -67,6 +77,15 @@
                           [](const Value& value) { return value.string() != nullptr; }};
     // Computes its value from upperTitle() on demand; writes by key are ignored.
     ComputedProperty<String> upperTitle_{*this, u"upperTitle", &Sheet::upperTitle};
+    // The validator sees a write by key before setZoom does; a value that is no number is refused.
+    Property<std::int64_t> zoom_{*this, u"zoom", 100, &Sheet::setZoom,
+                                 [](const Value& value) { return value.number() != nullptr; }};
+    // Has a setter too, so a write by key reaches shown_ through setShown.
+    ComputedProperty<bool> hidden_{*this, u"hidden", &Sheet::isHidden, &Sheet::setHidden};
+    // The getter and the setter may be callables as well; a step is 25 percent of zoom.
+    ComputedProperty<std::int64_t> zoomStep_{*this, u"zoomStep",
+                                             [this] { return zoom_.get() / 25; },
+                                             [this](std::int64_t step) { setZoom(step * 25); }};
     int timesShown = 0;
 };
 
@@ -153,6 +172,58 @@
     EXPECT_EQ(told, (std::vector<String>{u"title ab", u"upper AB", u"AB"}));
     sheet.setValueForKey(Value(u"ignored"), u"upperTitle");
     EXPECT_EQ(sheet.valueForKey(u"upperTitle"), Value(u"AB")) << "read-only by key";
+}
+
+TEST(Property, TheValidatorIsAskedBeforeTheClassSetter) {
+    Sheet sheet;
+    int zooms = 0;
+    const auto zoom = sheet.zoom_.observe([&] { ++zooms; });
+
+    sheet.setValueForKey(Value(Number::int64(1000)), u"zoom");
+    EXPECT_EQ(sheet.zoom_.get(), 400) << "the setter applies its limits";
+    // Without the validator the string would reach setZoom as 0 and be stored as 25.
+    sheet.setValueForKey(Value(u"wide"), u"zoom");
+    EXPECT_EQ(sheet.zoom_.get(), 400);
+    EXPECT_EQ(zooms, 1) << "a refused write tells nobody";
+}
+
+TEST(ComputedProperty, AWriteByKeyGoesThroughTheClassSetter) {
+    Sheet sheet;
+    const Value no(Number::boolean(false));
+    const Value yes(Number::boolean(true));
+    std::vector<Value> seen;
+    const auto observation =
+        sheet.addObserver(u"hidden", [&](const Value& value) { seen.push_back(value); });
+
+    EXPECT_EQ(sheet.valueForKey(u"hidden"), yes);
+    sheet.setValueForKey(no, u"hidden");
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_EQ(sheet.timesShown, 1);
+    // The sheet is shown already, so the same write again tells nobody.
+    sheet.setValueForKey(no, u"hidden");
+    sheet.setShown(false);
+    // A string is converted to false, which shows the sheet.
+    sheet.setValueForKey(Value(u"not a number"), u"hidden");
+    EXPECT_EQ(sheet.timesShown, 2);
+    EXPECT_EQ(seen, (std::vector<Value>{no, yes, no}));
+}
+
+TEST(ComputedProperty, TakesCallablesForItsGetterAndSetter) {
+    Sheet sheet;
+    std::vector<std::int64_t> told;
+    const auto step = sheet.zoomStep_.observe([&] { told.push_back(sheet.zoomStep_.get()); });
+
+    EXPECT_EQ(sheet.valueForKey(u"zoomStep"), Value(Number::int64(4)));
+    sheet.setValueForKey(Value(Number::int64(6)), u"zoomStep");
+    EXPECT_EQ(sheet.zoom_.get(), 150);
+    // 20 steps are 500 percent, which setZoom lowers to 400.
+    sheet.setValueForKey(Value(Number::int64(20)), u"zoomStep");
+    EXPECT_EQ(sheet.zoom_.get(), 400);
+    // A string is converted to 0, which setZoom raises to 25.
+    sheet.setValueForKey(Value(u"wide"), u"zoomStep");
+    EXPECT_EQ(sheet.zoom_.get(), 25);
+    sheet.setZoom(110);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{6, 16, 1, 4}));
 }
 
 TEST(Property, ReadsCommitAPendingEditAndANewValueDiscardsIt) {
